The two-stage surface test checks the hand-over from GULP to VASP only when the first stage leaves a good result or none. It should also cover a gulp.grs that is cut short and one left over from another candidate. In both cases no VASP structure may be written and the job script must stay unchanged, because otherwise VASP would run on a wrong structure.

The failure part of this test prepares Indv_2 without running its job, so no gulp.grs exists when prepare_vaspscf_structure is called. It expects false and no POSCAR. That pins down the missing file, but a first stage can also leave a gulp.grs that exists and must not be used: one that ends early, or one written for a different candidate. A hand-over that only checked for the file's existence would pass the present lines and still start VASP from a wrong structure.

The declared contract covers both cases. prepare_vaspscf_structure returns false with nothing written when the first stage cannot be read, and prepare_locopt removes the previous run's output files. So I expect false for both. The order of the steps matters: the stale file has to be in the directory before prepare_locopt, so that its removal is what gets tested, while the cut file has to arrive after it, or it would be removed as well.

I could run the GULP job again for each case, but the first candidate's gulp.grs already supplies the text. I keep it right after its existence is asserted, before the VASP stage runs in the same directory. The cut version is its first five lines, which is probably too short to hold all six atoms of the slab. Writing the file directly also keeps the result independent of another job run.

For Indv_3, gulp.grs holds those five lines, and the test expects false, no POSCAR and an unchanged submit.sh. For Indv_4, the full text is there before preparation, and the expectations are the same. The present lines try neither input. The submit.sh check matters because a successful hand-over replaces that script with submit2.sh, so a half-done hand-over would show there even without a POSCAR. I compare it with its own text from just before the call, and a SCOPED_TRACE tells the two cases apart when one fails.

@@ -197,6 +197,7 @@
   type_surface::prepare_locopt(s, inp, d);
   run_job(d, "GULP");
   ASSERT_TRUE(fs::exists(d + "/gulp.grs"));
+  const std::string whole = slurp(d + "/gulp.grs");
   ASSERT_TRUE(type_surface::prepare_vaspscf_structure(s, inp, d));
   const surface after_gulp = s;
   EXPECT_EQ(slurp(d + "/submit.sh"), slurp("submit2.sh"));
@@ -223,6 +224,25 @@
   testing_support::CoutCapture quiet;
   EXPECT_FALSE(type_surface::prepare_vaspscf_structure(t, inp, d2));
   EXPECT_FALSE(fs::exists(d2 + "/POSCAR"));
+
+  // a first-stage result cut short, or another candidate's from before: no
+  // second-stage structure either, and the job script stays the first stage's
+  std::string cut;
+  const auto l = lines(whole);
+  for (size_t k = 0; k < 5 && k < l.size(); ++k) cut += l[k] + "\n";
+  for (const bool stale : {false, true}) {
+    SCOPED_TRACE(stale ? "stale" : "cut short");
+    surface u = slab();
+    const std::string d3 = std::string("results/Generation_1/Indv_") + (stale ? "4" : "3");
+    fs::create_directories(d3);
+    if (stale) put(d3 + "/gulp.grs", whole);
+    type_surface::prepare_locopt(u, inp, d3);
+    if (!stale) put(d3 + "/gulp.grs", cut);
+    const std::string job = slurp(d3 + "/submit.sh");
+    EXPECT_FALSE(type_surface::prepare_vaspscf_structure(u, inp, d3));
+    EXPECT_FALSE(fs::exists(d3 + "/POSCAR"));
+    EXPECT_EQ(slurp(d3 + "/submit.sh"), job);
+  }
 }
 
 // The potential-fitting hand-over: the whole candidate as POSCAR in the
